The company label that marks the contact block is recognised today in one exact spelling, "업체명:". A post that writes it with blanks before the colon, or with a full-width colon, keeps its contact details in both the opening and the signature, so unrelated posts look alike when compared. A list mark in front of the label, as in "- 업체명:", is also left behind as if it were text. Please recognise these spellings, and treat list marks that start the label's line as part of the contact data. Bodies using the plain label without such marks must give the same results as now.

The company label decides what counts as contact data in two places. `_extract_body_opening` drops the label and the rest of its line from the first paragraph, and `body_before_contact` keeps what stands before the label. Both look for `COMPANY_LABEL` with a plain `indexOf`, and that constant is the literal "업체명:" with an ASCII colon directly after the word.

A literal search misses ordinary ways of typing the same label. "업체명 :" has a blank before the colon, and "업체명：" uses the full-width colon U+FF1A that Korean and other East Asian input methods can produce. In both cases `indexOf` returns -1, so `body_before_contact` returns the whole body. The signature is meant to leave out the shared contact tail, but here it takes that tail in, as far as its paragraph and length limits allow.

A concrete body shows it: "봄맞이 청소\n\n업체명 : A". Today the search fails, the body comes back whole, and the signature becomes "봄맞이 청소 업체명 : A". With the new search the label is found at index 8, the part before it is "봄맞이 청소\n\n", and the signature is "봄맞이 청소". That is the result the plain spelling already gives.

The second weakness sits just before the label. For a first paragraph "- 업체명: A\n봄맞이 청소" the current loop finds the label at index 2 and removes from there, which leaves "- \n봄맞이 청소". The stray hyphen then counts as part of the opening. If the contact line is the entire first paragraph, the opening is just "-", and any two posts laid out that way share it. Starting the cut at index 0 leaves "\n봄맞이 청소", which trims to "봄맞이 청소".

I put the recognition into one helper, `find_company_label`, which both functions call. Widening each `indexOf` separately would let the opening and the signature disagree about what a label is. A regular expression could also express this, but stepping back over the marks needs a condition on everything from the line start to the label, and I find two short index loops easier to read. They also follow the style of a file that already tests characters with `is_space`.

The forward part finds the word "업체명", skips whitespace, and accepts either colon. It stops at a line break, so a line ending in the bare word followed by a line starting with a colon is not taken as a label. If another character follows, as in "업체명 안내:", the search resumes after the blanks it has skipped, so a later real label is still found. The resume index never exceeds the text size, and `indexOf` from the end simply finds nothing, so the loop ends.

The backward part, `label_cut_start`, moves the cut only when nothing but blanks and list marks stand between the line start and the label. In "문의 - 업체명: A" the hyphen belongs to a sentence, so the cut stays at the label. Blanks without a mark do not move the cut either. That matters because `body_before_contact` returns its text untrimmed, and an indented plain label should give exactly the same string as before. The marks are a short fixed set: hyphen, asterisk, two dots, a square and a triangle. The asterisk also covers a label that opens with bold markers, such as "**업체명:**".

The loop in `_extract_body_opening` keeps its shape. The helper returns the start of the cut, the end is still the next line break or the end of the paragraph, and the search restarts at that start. At that point the text holds either the kept line break or nothing, so the step backward cannot reach into text before the restart index. Each pass still takes out at least the label, although the comment should now mention that the index may lie at a list mark.

The callers benefit without any change of their own. `recent_posts.cpp` runs its sentence split and its figure matching over `body_before_contact(body)`, so numbers in a contact block with a spaced colon no longer count as figures of the post. `generation_service.cpp` pushes signatures into `memory.bodies`. Entries stored earlier from bodies with these spellings probably still contain the contact tail, and they should disappear as newer posts push them out. I see no need to convert them.

A test should pin both functions for "업체명 :", "업체명：" and the plain label, with the same opening and the same signature expected each time. It should also check "- 업체명: A" at the start of a paragraph, and "문의 - 업체명: A", where the text before the label must survive. The negative cases are "업체명 안내: A" and the word separated from its colon by a line break, both of which stay in the text. An indented plain label is worth an exact comparison on `body_before_contact`, so that its leading blanks are known to be kept.

@@ -3,7 +3,9 @@
  * separators, an opening taken from the first paragraph, and a signature taken from the part
  * before the contact block. split_paragraphs feeds both the opening and the signature, and
  * body_before_contact cuts the text at the company label so the signature leaves out the shared
- * contact tail. The list, blank-run and sentence helpers keep no state and are shared by the
+ * contact tail. The opening and that cut find the label through find_company_label, so they
+ * accept the same spellings of it. The list, blank-run and sentence helpers keep no state and
+ * are shared by the
  * quality checks.
  */
 #include "quality/body_forms.h"
@@ -16,7 +18,49 @@
 
 namespace {
 
-const QString COMPANY_LABEL = u"업체명:"_s;
+// The label is this word, optional blanks and a colon.
+const QString COMPANY_WORD = u"업체명"_s;
+// Marks that may open the label's line, as in "- 업체명:" or "■ 업체명:".
+const QString LIST_MARKS = u"-*•·■▶"_s;
+
+// The ASCII colon, or the full-width one (U+FF1A) that East Asian input methods produce.
+bool is_label_colon(QChar c)
+{
+    return c == u':' || c == u'\uFF1A';
+}
+
+// Where the contact data of the label at index at begins: at the first list mark of its line when
+// only blanks and list marks stand before the label, otherwise at the label itself.
+qsizetype label_cut_start(const QString &text, qsizetype at)
+{
+    qsizetype cut = at;
+    for (qsizetype p = at; p > 0 && text.at(p - 1) != u'\n'; --p) {
+        const QChar c = text.at(p - 1);
+        if (LIST_MARKS.contains(c))
+            cut = p - 1;
+        else if (!is_space(c.unicode()))
+            return at;
+    }
+    return cut;
+}
+
+// The start of the first company label at or after from, its list marks included; -1 when there
+// is none. Word and colon must share a line.
+qsizetype find_company_label(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype at = from;
+    while ((at = text.indexOf(COMPANY_WORD, at)) >= 0) {
+        qsizetype p = at + COMPANY_WORD.size();
+        while (p < n && text.at(p) != u'\n' && is_space(text.at(p).unicode()))
+            ++p;
+        if (p < n && is_label_colon(text.at(p)))
+            return label_cut_start(text, at);
+        // The bare word, as in "업체명 안내", is ordinary text: go on after it.
+        at = p;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -104,11 +148,12 @@
     if (paragraphs.isEmpty())
         return QString();
     QString first = paragraphs.first();
-    // The company line is contact data, not an opening: drop it with the rest of its line.
+    // The company line is contact data, not an opening: drop the label, any list marks that open
+    // its line, and the rest of the line.
     qsizetype at = 0;
-    // The search restarts at the same index because the removal shifts the text left; the line
-    // break itself is kept, and each pass removes at least the label, so the loop ends.
-    while ((at = first.indexOf(COMPANY_LABEL, at)) >= 0) {
+    // The search restarts where the removal began because the removal shifts the text left; the
+    // line break itself is kept, and each pass removes at least the label, so the loop ends.
+    while ((at = find_company_label(first, at)) >= 0) {
         qsizetype end = first.indexOf(u'\n', at);
         if (end < 0)
             end = first.size();
@@ -119,7 +164,8 @@
 
 QString body_before_contact(const QString &body)
 {
-    const qsizetype at = body.indexOf(COMPANY_LABEL);
+    // Example: "Hi\n- 업체명 : A" gives "Hi\n"; the list mark goes with the label.
+    const qsizetype at = find_company_label(body, 0);
     return at >= 0 ? body.left(at) : body;
 }
 
